A mistake in the checklist tables goes unnoticed today. A mistyped domain key or an impossible level in a draft reference still compiles, and the row then silently disappears from what a person confirms before a change runs. A duplicated sentence or a repeated tool name also passes without complaint.

The build should stop with a message that names the kind of mistake when a table holds an unknown domain key, a text that is empty or has a space at either end, a draft level outside 1 to 5, the same sentence twice, or a tool listed twice. Today's checklists must stay exactly as they are.

The tables are constant data, and the code that walks them is forgiving by design: a row whose reference resolves to nothing is dropped. That is right for a clause that does not exist at a low level, because the list should then be shorter. The same rule also swallows a typing mistake, since a row that can never resolve looks exactly like a row that does not apply at this level.

The backup row of `kServerDelete` is a good example. Its domain is the bare literal `"backup"`, and the compiler has no opinion about what that string says. If someone writes `"bakup"`, the file still compiles and the reference probably finds no clause at any level. The person who deletes a server is then no longer asked whether the data has been saved, and nothing reports it at run time.

The draft reference just below has a similar weakness. Its first field is the level from which it binds, currently 3. The field is a `std::uint8_t`, so 30 compiles as easily as 3, but levels go from 1 to 5, so a row with 30 never binds. A value of 0 would be just as meaningless, although it fails in the other direction.

An empty title is worse than a missing row. For a `ClauseRef`, an empty title is declared to select the first requirement of the domain. The row would stay in the list but point at a clause that nobody chose. A resolver must accept that form because other users of `StaticRef` may want it, but a checklist row should always say which clause it means.

I want these mistakes caught when the program is built. All the inputs are already `constexpr`, so the compiler can look at every row without any new machinery at run time. Throwing or logging inside `tool_checklist` would be the wrong place, because that function is declared as one that never fails, and the daemon calls it while it prepares an approval request. A wrong table is the maintainer's problem and should not surface there.

A unit test could cover part of this, but only if each new table is also added to the test. The selection in `table_for` makes that easy to forget, because the tool names exist only as conditions in a chain of `if` statements and nothing can iterate over them. I therefore turn that chain into `kToolTables`, an array that pairs each tool name with its rows. `table_for` searches it, and the build checks walk the same array, so a table that can be selected by name is also a table that is checked.

The lookup keeps its meaning. For `"server_delete"`, the present chain returns `kServerDelete`, and the loop over `kToolTables` returns the same rows. For `"Server_Delete"`, both forms compare with `==`, find no match and return `kDefault`. The six names and their tables are carried over one to one. `kDefault` has no name, so it stays outside the array and `every_table` checks it separately.

For domains I add `kConfig` and `kBackup` next to `kNetwork` and collect the three in `kDomains`. A misspelled constant then fails as an undeclared name. A literal such as `"bakup"` is compared with the three known keys, `is_known_domain` returns false, and the assertion fires. The cost is that a table that uses a new domain must first add its key to `kDomains`. I accept that, because it is one line and it makes the author state the key deliberately.

The reference rules are overloads of `ref_is_complete`, one for each alternative of `StaticRef`, called through `std::visit`. The tables use only `ClauseRef` and `DraftRef`, but the visitor must compile for every alternative, so `DomainKeyRef` and `AnnexRef` get their rules too. This has a useful side effect: if the variant gains another kind, this code does not compile until someone decides what a complete reference of that kind is.

`is_trimmed` rejects an empty text and a space at either end. The space matters most for a title, which is matched as the beginning of a title in the index, byte for byte, so a stray leading space is enough to lose the row. I apply the same rule to topics and check sentences, where a stray space is merely untidy. It looks at the plain space character only, which is enough for slips in these literals.

Within one table, two rows with the same `check` are almost certainly a copied row whose sentence was not rewritten. I compare sentences and leave references alone, because two different points of one clause may legitimately stand in the same table. The same sentence in two different tables also stays allowed. Tool names must be unique across `kToolTables`, because the loop returns the first match and a second row with that name could never be reached.

One kind of mistake stays out of reach. A wrong letter inside a title still makes the rows that use it vanish, because the index it is compared with belongs to a document that is parsed when the program runs. Checking titles at build time would mean copying that document's titles into this code, which would create a second source to keep in step. I extend the comment on the titles to say this, so that nobody reads a successful build as proof that the titles match.

I use three separate assertions, one for references, one for sentences and one for tool names, so that the message says what kind of mistake to look for. It does not name the row, but the tables are short enough to search by eye. The alternative would be one assertion for each table, and the author of a new table would have to remember to write it, which is the very gap I want to close.

No test needs new expectations, because no sentence, clause or order changes, and the existing checks of list sizes and contents should hold as they are. A failing assertion cannot be tested from inside a program that has to compile. What is worth doing by hand is to set the draft level to 30 for a moment and confirm that the build stops on the reference message: `30 <= kHighestLevel` is false, while the real value 3 satisfies both bounds.

@@ -1,7 +1,11 @@
 // The checklist tables of the write tools and their resolution at a level.
 #include "vqn-compliance/checklist.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "vqn-compliance/kb.hpp"
 
@@ -13,16 +17,24 @@
 // one reference with one sentence. checklist_clause resolves the reference through resolve_refs at
 // the level, and requirement_text then looks up the wording of the clause that was found. A row
 // whose reference resolves to nothing is dropped, so one tool can give lists of different length
-// at different levels. The tables are constants and nothing is kept between calls.
+// at different levels. The tables are constants and nothing is kept between calls. A row that could
+// never resolve would be dropped just as quietly, so the build checks what it can of the tables: see
+// the assertions below kToolTables.
 struct ChecklistSource {
     StaticRef ref;
     std::string_view check;
 };
 
+// The keys of the standard's domains that the tables refer to. A key missing from kDomains is taken
+// for a typing mistake and stops the build.
 constexpr std::string_view kNetwork = "network";
+constexpr std::string_view kConfig = "config";
+constexpr std::string_view kBackup = "backup";
+constexpr std::string_view kDomains[] = {kNetwork, kConfig, kBackup};
+constexpr std::uint8_t kHighestLevel = 5;
 // Matched as the beginning of a clause title in the standard's index, byte for byte with its
 // diacritics. A changed letter makes every row that uses it vanish from the lists without an
-// error.
+// error, and the build cannot tell: the index is parsed when the program runs.
 constexpr std::string_view kChangeTitle = "Quản lý an toàn cơ sở hạ tầng mạng";
 // A topic takes no part in the lookup; it is copied into the result to say which point of the
 // clause is meant.
@@ -32,12 +44,41 @@
 constexpr std::string_view kDiagramTopic = "cập nhật sơ đồ khi có thay đổi";
 constexpr std::string_view kBlockUnauthorised = "chặn mọi truy cập không được phép";
 
+// Whether a text is there and has no stray space at either end.
+constexpr bool is_trimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool is_known_domain(std::string_view domain) {
+    return std::ranges::any_of(kDomains, [domain](std::string_view known) { return known == domain; });
+}
+
+// Whether a reference is filled in well enough to stand in a table. There is one overload per kind
+// of StaticRef, so a new kind does not compile here until it has a rule of its own.
+constexpr bool ref_is_complete(const ClauseRef& ref) {
+    // An empty title would resolve, but to the first requirement of the domain.
+    return is_known_domain(ref.domain) && is_trimmed(ref.title) && is_trimmed(ref.topic);
+}
+
+constexpr bool ref_is_complete(const DomainKeyRef& ref) {
+    return is_known_domain(ref.domain) && is_trimmed(ref.topic);
+}
+
+constexpr bool ref_is_complete(const AnnexRef& ref) {
+    return is_trimmed(ref.topic);
+}
+
+constexpr bool ref_is_complete(const DraftRef& ref) {
+    return ref.min_level >= 1 && ref.min_level <= kHighestLevel && is_trimmed(ref.clause) &&
+           is_trimmed(ref.title);
+}
+
 constexpr ChecklistSource kServerCreate[] = {
     {ClauseRef{kNetwork, kChangeTitle, kChangeTopic},
      "Thay đổi có mục đích rõ ràng và nằm trong kế hoạch đã duyệt."},
     {ClauseRef{kNetwork, kAccessTitle, kBlockUnauthorised},
      "Máy ảo mới đặt đúng vùng mạng; security group không mở cổng quản trị ra Internet."},
-    {ClauseRef{"config", "Thiết lập và duy trì quy định, quy trình cấu hình an toàn",
+    {ClauseRef{kConfig, "Thiết lập và duy trì quy định, quy trình cấu hình an toàn",
                "cấu hình tăng cường bảo mật trước khi đưa vào vận hành"},
      "Image thuộc danh sách được phép, đã tăng cường bảo mật."},
     {ClauseRef{kNetwork, kDiagramTitle, kDiagramTopic}, "Sơ đồ kiến trúc sẽ được cập nhật sau thay đổi."},
@@ -48,7 +89,7 @@
 constexpr ChecklistSource kServerDelete[] = {
     {ClauseRef{kNetwork, kChangeTitle, kChangeTopic},
      "Thao tác xoá không hoàn tác được: xác nhận đúng máy ảo và người yêu cầu."},
-    {ClauseRef{"backup", "Xây dựng và tuân thủ quy định sao lưu", "sao lưu dữ liệu trước khi thay đổi"},
+    {ClauseRef{kBackup, "Xây dựng và tuân thủ quy định sao lưu", "sao lưu dữ liệu trước khi thay đổi"},
      "Dữ liệu cần giữ đã được sao lưu."},
     {DraftRef{3, "5.6.6.1", "Thời gian giữ lại đối với tài nguyên xoá tạm thời"},
      "Nền tảng có thời gian giữ lại tài nguyên đã xoá để khôi phục khi nhầm."},
@@ -88,16 +129,63 @@
     {ClauseRef{kNetwork, kChangeTitle, kChangeTopic}, "Thay đổi có mục đích rõ ràng và được ghi nhật ký."},
 };
 
+using Rows = std::span<const ChecklistSource>;
+
+struct ToolTable {
+    std::string_view tool;
+    Rows rows;
+};
+
+// The tools with a table of their own. The lookup and the build checks both read this list.
+constexpr ToolTable kToolTables[] = {
+    {"server_create", kServerCreate},
+    {"server_delete", kServerDelete},
+    {"security_group_rule_create", kRuleCreate},
+    {"deploy_plan", kDeployPlan},
+    {"addon_deploy", kAddonDeploy},
+    {"security_group_rule_delete", kRuleDelete},
+};
+
+constexpr bool refs_are_complete(Rows rows) {
+    return std::ranges::all_of(rows, [](const ChecklistSource& source) {
+        return std::visit([](const auto& ref) { return ref_is_complete(ref); }, source.ref);
+    });
+}
+
+// Two rows of one table with the same sentence are a copied row that was not rewritten.
+constexpr bool checks_are_distinct(Rows rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        if (!is_trimmed(rows.front().check)) return false;
+        for (const auto& later : rows.subspan(1))
+            if (later.check == rows.front().check) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second table under the same name would never be used.
+constexpr bool tools_are_distinct() {
+    return std::ranges::all_of(kToolTables, [](const ToolTable& table) {
+        return is_trimmed(table.tool) && std::ranges::count(kToolTables, table.tool, &ToolTable::tool) == 1;
+    });
+}
+
+constexpr bool every_table(bool (*holds)(Rows)) {
+    return holds(kDefault) &&
+           std::ranges::all_of(kToolTables, [holds](const ToolTable& table) { return holds(table.rows); });
+}
+
+static_assert(every_table(refs_are_complete),
+              "checklist reference: unknown domain, empty or untrimmed text, or draft level outside 1 to 5");
+static_assert(every_table(checks_are_distinct),
+              "checklist sentence: empty, untrimmed, or twice in one table");
+static_assert(tools_are_distinct(), "checklist tool name: empty, untrimmed, or listed twice");
+
 // Names are compared exactly, case included. A tool without a table of its own gets the single
 // general row of kDefault, so a new write tool still shows a checklist before it has one written
 // for it.
-std::span<const ChecklistSource> table_for(std::string_view tool) {
-    if (tool == "server_create") return kServerCreate;
-    if (tool == "server_delete") return kServerDelete;
-    if (tool == "security_group_rule_create") return kRuleCreate;
-    if (tool == "deploy_plan") return kDeployPlan;
-    if (tool == "addon_deploy") return kAddonDeploy;
-    if (tool == "security_group_rule_delete") return kRuleDelete;
+Rows table_for(std::string_view tool) {
+    for (const auto& table : kToolTables)
+        if (table.tool == tool) return table.rows;
     return kDefault;
 }
 
